The LogRateLimiter tests spell out the limiter's full summary sentence by hand in each exact-match check, with the key, count and seconds buried in the literal. The same tests also repeat a small loop whenever they send a burst of numbered lines under one key. A change of wording would mean finding every copy, and the numbers that matter are hard to pick out. Please remove this repetition so that each check shows its key, count and elapsed time plainly. The lines logged, the texts expected and every existing check must stay as they are.

The exact-match checks compare a logged line with a complete sentence, such as "Cannot handle packet: 7 more like this not logged in the last 60 s". That sentence appears four times as a literal: twice for "Cannot handle packet", once for "No handler" and once for "Foreign". Only the key, the count of held-back lines and the number of seconds differ between the copies. The rest is fixed wording that belongs to the limiter.

The second repetition is the loop that produces a burst. The test with an allowance of 3 has one loop of 10 lines and another of 4 lines, and each thread in the threaded test has a loop of LINES lines. All three count from 0 and call limiter.log with one key, the level err, and a text followed by the index. The loop adds nothing to what these tests say, because only the key, the text and the number of lines matter.

I want two small helpers in the anonymous namespace, next to ManualClock. The first, logNumbered, takes the limiter, key, level, text and line count, and runs the loop. The second, summaryText, takes the key, the number of lines held back and the elapsed time, and returns the sentence. A check then reads summaryText("Cannot handle packet", 7, 60s), which puts the three relevant values side by side.

I considered a helper that also performs the expectation, since every one of these checks expects a count of 1 and dumps the log on failure. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and the reader then has to work out which caller failed. Returning only the string keeps EXPECT_EQ, the level, the expected 1U and log.dump() in the test body, so a failure still points at the check concerned.

In logNumbered the text has to be a separate parameter from the key. The second burst in the first test uses the key "Cannot handle packet" but logs "Cannot handle packet again" followed by the index, and the threaded test uses the key "Burst" with lines that start with "Burst line". Deriving the text from the key would change those lines and break the checks that look for them.

The format string also needs care. LogRateLimiter::log takes a spdlog::format_string_t, which may be checked at compile time, so a format assembled from a runtime string is not a safe choice. I therefore use the fixed format "{} {}" with the text and the index as arguments. For the index 0 in the first burst, the present call formats "Cannot handle packet {}" and gives "Cannot handle packet 0". The new call formats the text "Cannot handle packet" and 0, and gives the same "Cannot handle packet 0". The space before the number therefore comes from the format, and callers pass the text without a trailing space.

For the summary, take the check after the first window. Today it compares with the literal that holds 7 and 60. With summaryText, the count 7 and 60s are turned into digits by std::to_string and joined to the same fixed wording, which yields the identical string. In the same way, "Foreign", 3 and 61s give "Foreign: 3 more like this not logged in the last 61 s". The helper must not compute the count or the time from the limiter or the clock, because the expectation would then follow the code under test instead of pinning it down.

I take the elapsed time as std::chrono::seconds rather than a plain integer. The tests already write durations as 60s, 61s and 5s, so the argument to summaryText matches the form used for clock.advance. It also prevents the count and the time from being swapped by accident, since a bare integer does not convert implicitly to a duration. A duration finer than a second does not convert implicitly either, which suits a sentence that states whole seconds in these tests.

The threaded test needs a separate look, because its point is that many threads share one allowance of 5. The limiter is passed by reference, so all threads still use the same object, and each thread still makes LINES calls in a tight loop. The key and text strings are built once per thread before its loop starts. LogRateLimiter::log asks admit before it formats anything, so a line that is held back still costs no formatting. LINES is a constexpr int passed by value, so the lambda needs no further capture beyond limiter.

No new test is needed, because the behaviour to pin down is already covered and the helpers only restate it. The existing assertions serve as the check on the helpers themselves: a wrong character in summaryText would make the exact count 0 instead of 1, and a wrong number of lines in logNumbered would upset the suppressedTotal expectation of 7 after the first burst. The standard headers for strings and durations are already included, so nothing else has to change.

@@ -40,6 +40,24 @@
     std::atomic<Clock::rep> ticks{Clock::duration(1h).count()};
 };
 
+// Logs `count` lines under `key`. Each is `text`, a space and the line's number, counted from 0.
+void logNumbered(LogRateLimiter& limiter, const std::string& key, spdlog::level::level_enum level,
+                 const std::string& text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        limiter.log(key, level, "{} {}", text, i);
+    }
+}
+
+// The full summary line expected for `key` when `held` lines were not logged in the `elapsed`
+// seconds since its window opened. Tests pass the numbers they expect, never ones read back from
+// the limiter.
+std::string summaryText(const std::string& key, int held, std::chrono::seconds elapsed)
+{
+    return key + ": " + std::to_string(held) + " more like this not logged in the last " +
+           std::to_string(elapsed.count()) + " s";
+}
+
 } // namespace
 
 TEST(LogRateLimiterTest, FirstLinesOfAMinuteInFullThenOneSummaryWithTheCount)
@@ -48,9 +66,7 @@
     ManualClock clock;
     {
         LogRateLimiter limiter(3, 60s, clock.source());
-        for (int i = 0; i < 10; ++i) {
-            limiter.log("Cannot handle packet", spdlog::level::err, "Cannot handle packet {}", i);
-        }
+        logNumbered(limiter, "Cannot handle packet", spdlog::level::err, "Cannot handle packet", 10);
         EXPECT_EQ(log.countContaining(spdlog::level::err, "Cannot handle packet "), 3U) << log.dump();
         EXPECT_EQ(limiter.suppressedTotal(), 7U);
 
@@ -64,18 +80,14 @@
         // At 59 + 1 = 60 s the window counts as ended, so the boundary is exactly the window
         // length, not a second past it.
         limiter.flush();
-        EXPECT_EQ(log.count(spdlog::level::err,
-                            "Cannot handle packet: 7 more like this not logged in the last 60 s"),
-                  1U)
+        EXPECT_EQ(log.count(spdlog::level::err, summaryText("Cannot handle packet", 7, 60s)), 1U)
             << log.dump();
         limiter.flush();
         EXPECT_EQ(log.lines().size(), 4U) << "one summary per window";
 
         // ...and the next line opens a new window with a full allowance.
         log.clear();
-        for (int i = 0; i < 4; ++i) {
-            limiter.log("Cannot handle packet", spdlog::level::err, "Cannot handle packet again {}", i);
-        }
+        logNumbered(limiter, "Cannot handle packet", spdlog::level::err, "Cannot handle packet again", 4);
         EXPECT_EQ(log.countContaining(spdlog::level::err, "Cannot handle packet again"), 3U) << log.dump();
         log.clear();
         // The new window opened with the first "again" line at 60 s; 4 lines against an allowance
@@ -83,10 +95,7 @@
         clock.advance(5s);
     }
     // What is held back when the limiter goes is summed up, not lost.
-    EXPECT_EQ(log.count(spdlog::level::err,
-                        "Cannot handle packet: 1 more like this not logged in the last 5 s"),
-              1U)
-        << log.dump();
+    EXPECT_EQ(log.count(spdlog::level::err, summaryText("Cannot handle packet", 1, 5s)), 1U) << log.dump();
 }
 
 TEST(LogRateLimiterTest, KeysCountApartAndAnEndedWindowIsSummedUpByTheNextLineOfAnyKey)
@@ -106,11 +115,8 @@
     clock.advance(61s);
     log.clear();
     limiter.log("Other", spdlog::level::info, "Other line");
-    EXPECT_EQ(log.count(spdlog::level::warn, "No handler: 3 more like this not logged in the last 61 s"),
-              1U)
-        << log.dump();
-    EXPECT_EQ(log.count(spdlog::level::warn, "Foreign: 3 more like this not logged in the last 61 s"), 1U)
-        << log.dump();
+    EXPECT_EQ(log.count(spdlog::level::warn, summaryText("No handler", 3, 61s)), 1U) << log.dump();
+    EXPECT_EQ(log.count(spdlog::level::warn, summaryText("Foreign", 3, 61s)), 1U) << log.dump();
     EXPECT_EQ(log.count(spdlog::level::info, "Other line"), 1U);
     // A key with nothing held back ends its window without a summary.
     clock.advance(61s);
@@ -145,9 +151,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&limiter] {
-            for (int i = 0; i < LINES; ++i) {
-                limiter.log("Burst", spdlog::level::err, "Burst line {}", i);
-            }
+            logNumbered(limiter, "Burst", spdlog::level::err, "Burst line", LINES);
         });
     }
     for (std::thread& thread : threads) {
